While tracking, the tooltip is kept away from the pointer only at the moment it is shown, and only by moving it below. Near the bottom of a display this can push the tip off the screen. If the pointer later moves onto a tip that is up, the tip stays there and covers what the user is aiming at. A tracked tip that is in the pointer's way should move to a spot beside the pointer with room on the display, also after it has been shown and when a button is pressed. Untracked tips keep their placement.

While tracking, the window promises that its tip stays up as the mouse moves and clicks, so the tip must never sit where the user is working. The comment in `showTip` says this directly: the tip must not be where the pointer is. The present code honours that rule in one place only, with one fixed answer, and both limits cause trouble.

The first limit is the answer itself. When `tracking_` is set and `r.expanded(4)` contains the pointer, `showTip` calls `r.setY(at.y + 20)` and passes the result to `setBounds`. It has already looked up the display's `userArea` for the look-and-feel, but it does not consult that area after the move. Take a user area of 1440 by 900 at the origin, the pointer at (500, 890), and a proposed tip at (450, 870) that is 100 wide and 20 high. The margin reaches from y 866 to 894, so the tip is moved to y 910, which is entirely below the display. The user asked for a tip and sees nothing.

The second limit is the moment. The check runs only inside `showTip`, and `timerCallback` calls `showTip` for a visible tip only when `changed` is true, that is, when the text or the component differs from the last look. Suppose a tracked tip is up at (450, 120), again 100 by 20, and the pointer moves from (500, 100) to (500, 130) on the same component. `changed` is false, so the present branch does nothing and the tip lies over the pointer until something else changes.

A tip from `trackMouse` is worse off. The `manual_` branch either hides the tip or returns, and while tracking neither hide condition holds: `clicked` needs `hideWhenMouseIsClicked()`, which is false then, and the other condition needs `!tracking_`. Such a tip therefore stays exactly where it was put, wherever the pointer goes. The view layer starts and stops tracking and calls `trackMouse` for a component, so this is a path the program really uses.

I want one placement rule shared by every moment that can need it. `placeAside` takes the tip, the pointer and the usable area, and tries four places in order: below, above, right and left of the pointer, each 20 pixels away. Below comes first because it is today's answer, so a tip in the middle of a display still goes to `at.y + 20`. With the pointer at y 100 and a tip from y 103, the result remains y 120.

Each candidate is slid into the area before it is judged, and it is accepted only if the area contains all of it and it still keeps the 4 pixel margin from the pointer. Sliding first uses room that a plain fit test would waste. With the pointer at y 860 and a tip 30 high, the place below runs from 880 to 910; slid up it runs from 870 to 900, and its margin begins at 866, so it is accepted. In the earlier example with the pointer at y 890, the place below slides to 880, where its margin contains the pointer, so it is rejected. The place above is y 850, which fits.

I considered simply applying `constrainedWithin` to the result of the present `setY`. That would keep the tip on the display, but at the bottom edge it would push it straight back under the pointer, which is what the rule is meant to prevent. It also shrinks a rectangle larger than the area, and I do not want the placement step to change the tip's size. The two conditions have to be tested together, and that is why a list of candidates is the right shape.

For the later moments, the other obvious route is to call `showTip` again at every look while tracking. That would ask the look-and-feel and the client for a place each time, so a tip placed relative to the pointer would probably drift along with it and be restless to read. Moving only when the pointer comes within the margin leaves the tip still in the ordinary case. `keepClear` does exactly this: it returns when the pointer is not near, and otherwise sets the bounds from `placeAside`.

`keepClear` is needed in both branches of `timerCallback`. In the manual branch it runs when nothing hides the tip and `tracking_` is set. In the other branch it runs when the component and text are unchanged and the window is visible. The visibility check matters because that branch is also entered shortly after a tip has gone. The pointer position has to be read before the manual branch, so its declaration moves up; its value is the same.

A button press deserves its own call. The pointer can reach the tip and press between two looks, and a press while tracking is likely to begin a drag, when the user most wants to see the target. `mouseDown` therefore keeps setting `dismissal_` for a visible tip as it does now, and while tracking it also clears the way at once. I use `juce::Desktop::getMousePosition()` there, as `trackMouse` does, so that the listener does not depend on the component the event came from. The wheel handler stays as it is, since a wheel turn does not move the pointer.

Some inputs have no good answer. If no display is found, the area is empty and `placeAside` returns the place below, which is today's result. The same fallback applies when the tip is too large for the area or no side has room: it may then be partly off the display, but it is still clear of the pointer. The pointer may also be outside `userArea`, over a dock for example. Sliding covers that case, because the candidate is pulled into the usable area and then checked against the pointer again.

Untracked tips are left alone. Every call to the new placement is guarded by `tracking_`, so a place chosen by a `KivTooltipClient` without tracking is used as given. A tracked tip that a client places away from the pointer is also used as given, even if it runs over an edge; I am not changing who decides the initial place. One consequence is that turning on the flag with `setTracking` while a tip lies under the pointer moves that tip at the next look, which agrees with what tracking means.

The helpers go in the anonymous namespace because they need no state of the window beyond its bounds, and the header can stay unchanged. The display lookup moves there too, since `keepClear` needs the same area as `showTip`. The opening comment says that after `trackMouse` the timer only decides when to hide the tip, and that clicks merely leave a note. Neither would be true any longer, so that comment has to be brought up to date, and the worked example in `showTip` needs the condition that there is room below.

Tests should pin down the ordinary case at `at.y + 20`, a tracked tip at the bottom edge ending up above the pointer and inside the user area, and the pointer moving onto a tracked tip followed by one `timerCallback`. The last case should be run both for a tip from `trackMouse` and for one the timer showed, and the tip's text and size should be the same afterwards. A further check should confirm that an untracked tip under the pointer does not move at a look. How the pointer is placed in such tests depends on the harness, which still has to be checked.

@@ -11,8 +11,10 @@
 // Polls the pointer on a timer and decides when a tip goes up, changes or goes away. Each look
 // finds the front-most component with a tip, reads its text and compares both with the last look;
 // a change, a click or a fast move restarts the wait, and the tip shows once the wait outlasts the
-// delay. Clicks and wheel moves just leave a note that the next look acts on. A tip put up by
-// trackMouse skips the wait, and from then on the timer only decides when to hide it.
+// delay. Clicks and wheel moves leave a note that the next look acts on. A tip put up by
+// trackMouse skips the wait, and from then on the timer only decides when to hide it and, while
+// tracking, when to move it. A tracked tip gives way to the pointer: each look, and each press of
+// a button, moves it aside when the pointer has come too near.
 uint32_t now_ms()
 {
     return juce::Time::getApproximateMillisecondCounter();
@@ -36,6 +38,67 @@
     if (c->hitTest(local.x, local.y) && TrackingTooltipWindow::HasTooltip(c))
         return c;
     return nullptr;
+}
+
+// A tracked tip moves once the pointer is within kNearPx of it, and is then put kAsidePx from the
+// pointer. The second must stay the larger, or the tip would have to move again at the next look.
+constexpr int kNearPx = 4;
+constexpr int kAsidePx = 20;
+
+bool nearPointer(juce::Rectangle<int> tip, juce::Point<int> at)
+{
+    return tip.expanded(kNearPx).contains(at);
+}
+
+// The usable area of the display at the point; empty when there is no display.
+juce::Rectangle<int> areaAt(juce::Point<int> at)
+{
+    if (auto *d = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(at))
+        return d->userArea;
+    return {};
+}
+
+// Moves r into the area without changing its size. One too large for the area starts at the
+// area's left or top edge and reaches over the opposite one.
+juce::Rectangle<int> slideInto(juce::Rectangle<int> r, juce::Rectangle<int> area)
+{
+    const int maxX = juce::jmax(area.getX(), area.getRight() - r.getWidth());
+    const int maxY = juce::jmax(area.getY(), area.getBottom() - r.getHeight());
+    return r.withPosition(juce::jlimit(area.getX(), maxX, r.getX()),
+                          juce::jlimit(area.getY(), maxY, r.getY()));
+}
+
+// Where a tip in the pointer's way goes: below the pointer, above it, to its right or to its
+// left, the first of these that lies in the area as a whole and keeps clear of the pointer.
+juce::Rectangle<int> placeAside(juce::Rectangle<int> tip, juce::Point<int> at,
+                                juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> below = tip.withY(at.y + kAsidePx);
+    if (area.isEmpty())
+        return below;
+    const juce::Rectangle<int> places[] = {
+        below,
+        tip.withY(at.y - kAsidePx - tip.getHeight()),
+        tip.withX(at.x + kAsidePx),
+        tip.withX(at.x - kAsidePx - tip.getWidth()),
+    };
+    for (const auto &place : places) {
+        // Sliding can bring the tip back to the pointer, so the distance is tested after it: at
+        // the bottom edge the place below often fails this way, and the one above is taken.
+        const juce::Rectangle<int> r = slideInto(place, area);
+        if (area.contains(r) && !nearPointer(r, at))
+            return r;
+    }
+    // No room on any side: clear of the pointer matters more than wholly on the display.
+    return below;
+}
+
+// Moves a tip that is up out of the pointer's way; one that is clear of it stays where it is, so
+// that it can be read while the pointer moves elsewhere.
+void keepClear(juce::Component &tip, juce::Point<int> at)
+{
+    if (nearPointer(tip.getBounds(), at))
+        tip.setBounds(placeAside(tip.getBounds(), at, areaAt(at)));
 }
 
 } // namespace
@@ -140,20 +203,19 @@
         tipShowing_ = tip;
         repaint();
     }
-    juce::Rectangle<int> area;
-    if (auto *d = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(at))
-        area = d->userArea;
+    const juce::Rectangle<int> area = areaAt(at);
     // The look-and-feel proposes the place, with an empty area when no display holds the point,
     // and a KivTooltipClient may then replace it.
     auto r = getLookAndFeel().getTooltipBounds(tip, at, area);
     if (auto *client = dynamic_cast<kiv::view::KivTooltipClient *>(c))
         r = client->setTooltipBounds(r);
     // A tracked tip stays up under a moving, clicking pointer: it must not
-    // be where the pointer is, or the clicks would land on it.
-    if (tracking_ && r.expanded(4).contains(at))
-        r.setY(at.y + 20);
+    // be where the pointer is, or it would cover what is being clicked.
+    // keepClear holds to this for as long as the tip is up.
+    if (tracking_ && nearPointer(r, at))
+        r = placeAside(r, at, area);
     // With the pointer at y 100 and a tip just under it from y 103, the margin of 4 reaches up to
-    // 99, so a tracked tip has been moved to y 120 by now.
+    // 99, so a tracked tip has been moved to y 120 by now, if the display has room for it there.
     setBounds(r);
     if (!isOnDesktop())
         addToDesktop(juce::ComponentPeer::windowIsTemporary |
@@ -198,8 +260,13 @@
 
 void TrackingTooltipWindow::mouseDown(const juce::MouseEvent &)
 {
-    if (isVisible())
-        dismissal_ = true;
+    if (!isVisible())
+        return;
+    dismissal_ = true;
+    // The pointer may have reached the tip since the last look, and a drag may begin with this
+    // press: what lies under the pointer has to be seen now, not at the next look.
+    if (tracking_)
+        keepClear(*this, juce::Desktop::getMousePosition());
 }
 
 void TrackingTooltipWindow::mouseWheelMove(const juce::MouseEvent &, const juce::MouseWheelDetails &)
@@ -221,13 +288,15 @@
     // Cleared even when tracking ignores it, so a click made while tracking cannot hide a tip
     // after tracking has ended.
     dismissal_ = false;
+    const juce::Point<int> mouse = src.getScreenPosition().roundToInt();
     if (manual_) {
         if (clicked || (!c && !tracking_))
             hideTip();
+        else if (tracking_)
+            keepClear(*this, mouse);
         return;
     }
     const juce::String tip = tipFor(c);
-    const juce::Point<int> mouse = src.getScreenPosition().roundToInt();
     // Measured from the previous look, not from where the wait began: 13 pixels between two looks
     // restart the wait, 12 at every look do not.
     const bool fast = hideWhenMouseMoves() && mouse.getDistanceFrom(lastMouse_) > kFastMovePx;
@@ -245,6 +314,9 @@
             hideTip();
         else if (changed)
             showTip(mouse, tip, c);
+        else if (tracking_ && isVisible())
+            // The same tip as at the last look, but the pointer may have moved onto it.
+            keepClear(*this, mouse);
     } else if (tip.isNotEmpty() && tip != tipShowing_ &&
                int32_t(now - lastChange_) > delayFor(c)) {
         // With a delay of 700 and looks 123 ms apart, this is reached at the sixth look after the
